The counting-loop tests say little about what an onIndex handler meets while a run is in progress. The current index is only read once a run has ended. A test that acts inside a pass also gives up the fixture's guard against runs that do not end, so such a failure could hang the suite. Please keep that guard in force for handlers that act mid-run, and check the current index in each pass. Also cover stop in the first, a middle and the last pass in both directions, the run after a stopped one, and bounds changed during a run.

The fixture's SetUp installs a function in onIndex.action that acts as a watchdog. Once onIndex.seen holds more than 64 arrivals, it adds a failure, calls CountLoop::stop and forces loop.limit to the far end of the range, so that a run that never ends becomes a failed test. This only works while that function stays in place. A recorder has one action, and the tests that call stop from inside a pass assign their own lambda to onIndex.action, which throws the watchdog away.

The test at the top of the range shows the cost. It is the one most concerned with a run that wraps around, and it tries to make up for the lost watchdog with an ASSERT_LE on onIndex.seen.size(). An ASSERT macro in a lambda returns from that lambda and nothing more. The loop would simply fire the next pass, so the test would report failure after failure and still not end.

Take that test's values: start is intMax - 1, end is intMax and step is 1. Suppose a regression lets the index wrap to intMin after the pass at intMax. Under the present lines the 65th arrival fails the ASSERT_LE, the lambda returns, and the run goes on through the range while the recorder's vector grows. With the watchdog in place, the 65th arrival adds one failure and sets loop.limit to intMin, which the positive step has already passed, so the run ends.

I therefore want the fixture to keep ownership of onIndex.action and to offer tests a separate hook, inPass. The fixture's function checks the watchdog first and returns if it has tripped; otherwise it calls inPass when one is set. The early return matters, because a test's hook may itself call stop or change the loop, and it should not interfere once the watchdog has decided to end the run.

The alternative is to copy the watchdog into every lambda that needs it, which is roughly what the ASSERT_LE attempts. That is easy to get wrong, as that line proves, and each new test would have to remember it. Changing LinkRecorder to hold several actions would also work, but it is a shared helper for the element tests and the need is local to this fixture.

The same function is the natural place for the second gap. The table of runs reads CountLoop::currentIndex only after run has returned, so it pins the final value and says nothing about the value a handler would read mid-run. That is probably the more common use of the data point, since elements hanging off onIndex can request it in every pass.

The expected value in a pass follows from how stop is defined. It sets limit to counter, and the existing test that stops at 2 expects the run to finish after that pass and hand 3 to onDone. If counter had already moved to 3 during the pass, one more pass would run. So inside a pass the current index has to equal the index that was just fired, and I compare it with onIndex.seen.back(), since the recorder notes the arrival before it runs its action.

Doing this in the fixture means the comparison runs for each pass of the existing table too, including the rows at intMin and intMax, without touching their data. I move the three lines that read the data point into a small currentIndex helper. The table test then uses the same helper for its check after the run, and that check stays as strict as it is now.

For stop itself, the present tests pick two indices going up and one going down. A table of stop cases in the style of the runs table is the cheapest way to cover the first, a middle and the last pass in both directions. For example, a run from 0 to 10 by 3 that is stopped at 3 must fire 0 and 3 and hand over 6. A run from 9 to 0 by -4 that is stopped at 5 must fire 9 and 5 and hand over 1.

I also want rows that span the whole 32-bit range and stop in the very first pass. From intMin to intMax by 1, the only index is intMin and onDone gets intMin + 1. Such a row is only reasonable with the watchdog active, because a broken stop would otherwise mean billions of passes. The bottom of the range gets the counterpart of the existing top-of-range test: a stop at intMin with step -1 must end the run with intMin handed over, not wrap to the top.

Inside each stop case I read the current index again right after calling stop. Stop is meant to move the limit and leave the counter alone, so the value must still be stopAt. After the run the data point must equal the index passed to onDone, just as the runs table already demands for runs that are not stopped.

The existing check on a stop outside a run shows that a stray stop does not shorten the following run, but a stop during a run followed by a second run is a different sequence. I add a test that stops in the pass at 0, clears the hook and the recorders, and expects the next run to fire 0, 1 and 2 and finish with 3. While I am there, the stray-stop test should also check that onDone receives 2, since at present it looks only at the indices.

The last point is when the bounds are read. Because stop works by overwriting limit, the loop cannot be recomputing limit from the end bound between passes, or the stop would be lost. So a handler that changes start to 1 and end to 5 during a run from 0 to 3 must not affect that run, which still fires 0, 1 and 2, while the next one fires 1 through 4. For a linked end I do the same by changing the provider's answer mid-run, and its requests counter should read 1 after the first run and 2 after the second.

I leave a change of step during a run out of the tests. The private runPasses takes the stride as a parameter, so the step is probably fixed at the start as well, but no existing check settles it and I prefer to pin only what stop's contract already implies. No production code has to change for any of this. The comment at the top and the one on the fixture do need to mention the current index during a run and the hook that tests should use.

@@ -1,6 +1,7 @@
 // The counting loop: the table of runs, stop from inside a pass, where the operands come
-// from, the current index after a run, and runs at the edges of the 32-bit range, which
-// must end instead of wrapping around and never run at an excluded bound.
+// from and when they are read, the current index during and after a run, and runs at the
+// edges of the 32-bit range, which must end instead of wrapping around and never run at
+// an excluded bound.
 #include "elements/CountLoop.h"
 #include "tests/elements/LinkRecorder.h"
 
@@ -12,25 +13,41 @@
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 
 // A loop wired to recorders, whose onIndex handler fails the test and stops the run once
-// it has seen more passes than any case expects: a hang becomes a failure.
+// it has seen more passes than any case expects: a hang becomes a failure. The handler
+// also checks the current index in every pass. A test that acts inside a pass sets inPass
+// and leaves onIndex.action alone, so that both stay in force.
 class CountLoopTest : public LiveDispatch {
   protected:
     static constexpr std::size_t watchdog = 64;
     LinkRecorder onIndex, onDone;
     CountLoop loop;
+    // Runs in every pass on the value that onIndex was handed.
+    std::function<void(DataValue*)> inPass;
 
     void SetUp() override {
         LiveDispatch::SetUp();
         loop.onIndex = onIndex.link();
         loop.onDone = onDone.link();
-        onIndex.action = [this](DataValue*) {
+        onIndex.action = [this](DataValue* v) {
             if (onIndex.seen.size() > watchdog) {
                 ADD_FAILURE() << "the run does not end";
                 DataValue ignored;
                 CountLoop::stop(&loop, &ignored, 0);
                 loop.limit = loop.step > 0 ? intMin : intMax;
+                return;
+            }
+            EXPECT_EQ(currentIndex(), onIndex.seen.back()) << "the current index in a pass";
+            if (inPass) {
+                inPass(v);
             }
         };
+    }
+
+    // What the data point answers at this moment.
+    Seen currentIndex() {
+        DataValue index;
+        callThroughLoop(&loop, CountLoop::currentIndex, &index);
+        return Seen::of(index);
     }
 
     DataValue run(DataValue incoming = DataValue()) {
@@ -102,16 +119,14 @@
         ASSERT_EQ(onDone.seen.size(), 1u);
         EXPECT_EQ(onDone.seen[0], Seen::ofInteger(c.done));
         EXPECT_EQ(Seen::of(after), Seen::ofInteger(c.done)) << "onDone gets the incoming value";
-        DataValue index;
-        callThroughLoop(&loop, CountLoop::currentIndex, &index);
-        EXPECT_EQ(Seen::of(index), Seen::ofInteger(c.done));
+        EXPECT_EQ(currentIndex(), Seen::ofInteger(c.done));
     }
 }
 
 TEST_F(CountLoopTest, StopEndsTheRunAfterThePassInProgress) {
     loop.end = 10;
     loop.step = 1;
-    onIndex.action = [this](DataValue* v) {
+    inPass = [this](DataValue* v) {
         if (v->integer == 2) {
             DataValue kept = stringValue(u"kept");
             CountLoop::stop(&loop, &kept, 0);
@@ -127,7 +142,7 @@
     loop.start = 10;
     loop.end = 0;
     loop.step = -3;
-    onIndex.action = [this](DataValue* v) {
+    inPass = [this](DataValue* v) {
         if (v->integer == 7) {
             CountLoop::stop(&loop, v, 0);
         }
@@ -137,6 +152,66 @@
     EXPECT_EQ(onDone.seen, std::vector<Seen>{Seen::ofInteger(4)});
 }
 
+struct StopCase {
+    std::int32_t start, end, step;
+    bool includeEnd;
+    std::int32_t stopAt;
+    std::vector<std::int32_t> indices;
+    std::int32_t done;
+};
+
+const StopCase stopCases[] = {
+    // In the first pass, in a middle one and in the last, stepping either way.
+    {0, 4, 1, false, 0, {0}, 1},
+    {0, 10, 3, false, 3, {0, 3}, 6},
+    {0, 4, 1, false, 3, {0, 1, 2, 3}, 4},
+    {4, 0, -1, true, 4, {4}, 3},
+    {9, 0, -4, true, 5, {9, 5}, 1},
+    {4, 0, -1, true, 0, {4, 3, 2, 1, 0}, -1},
+    // A run across the whole range, stopped in its first pass.
+    {intMin, intMax, 1, true, intMin, {intMin}, intMin + 1},
+    {intMax, intMin, -1, true, intMax, {intMax}, intMax - 1},
+    // The next index would lie below the range.
+    {intMin + 1, intMin, -1, true, intMin, {intMin + 1, intMin}, intMin},
+};
+
+TEST_F(CountLoopTest, TheTableOfStops) {
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " by " << c.step
+                                          << " stopped at " << c.stopAt);
+        onIndex.seen.clear();
+        onDone.seen.clear();
+        loop.start = c.start;
+        loop.end = c.end;
+        loop.step = c.step;
+        loop.includeEnd = c.includeEnd;
+        inPass = [this, &c](DataValue* v) {
+            if (v->integer == c.stopAt) {
+                CountLoop::stop(&loop, v, 0);
+                EXPECT_EQ(currentIndex(), Seen::ofInteger(c.stopAt)) << "stop moves no index";
+            }
+        };
+        run();
+        EXPECT_EQ(indices(), c.indices);
+        EXPECT_EQ(onDone.seen, std::vector<Seen>{Seen::ofInteger(c.done)});
+        EXPECT_EQ(currentIndex(), Seen::ofInteger(c.done));
+    }
+}
+
+TEST_F(CountLoopTest, AStoppedRunDoesNotShortenTheNextOne) {
+    loop.end = 3;
+    loop.step = 1;
+    inPass = [this](DataValue* v) { CountLoop::stop(&loop, v, 0); };
+    run();
+    EXPECT_EQ(indices(), (std::vector<std::int32_t>{0}));
+    inPass = nullptr;
+    onIndex.seen.clear();
+    onDone.seen.clear();
+    run();
+    EXPECT_EQ(indices(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(onDone.seen, std::vector<Seen>{Seen::ofInteger(3)});
+}
+
 TEST_F(CountLoopTest, StopOutsideARunHasNoLastingEffect) {
     loop.end = 2;
     loop.step = 1;
@@ -144,6 +219,38 @@
     CountLoop::stop(&loop, &ignored, 0);
     run();
     EXPECT_EQ(indices(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(onDone.seen, std::vector<Seen>{Seen::ofInteger(2)});
+}
+
+TEST_F(CountLoopTest, BoundsChangedInsideAPassCountFromTheNextRunOn) {
+    loop.end = 3;
+    loop.step = 1;
+    inPass = [this](DataValue*) {
+        loop.start = 1;
+        loop.end = 5;
+    };
+    run();
+    EXPECT_EQ(indices(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(onDone.seen, std::vector<Seen>{Seen::ofInteger(3)});
+    onIndex.seen.clear();
+    onDone.seen.clear();
+    run();
+    EXPECT_EQ(indices(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(onDone.seen, std::vector<Seen>{Seen::ofInteger(5)});
+}
+
+TEST_F(CountLoopTest, ALinkedEndIsRequestedOncePerRun) {
+    ValueProvider count(integerValue(3));
+    loop.endSource = count.link();
+    loop.step = 1;
+    inPass = [&count](DataValue*) { count.answer = integerValue(5); };
+    run();
+    EXPECT_EQ(indices(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(count.requests, 1);
+    onIndex.seen.clear();
+    run();
+    EXPECT_EQ(indices(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(count.requests, 2);
 }
 
 TEST_F(CountLoopTest, WhereStartAndEndComeFrom) {
@@ -181,11 +288,10 @@
     loop.end = intMax;
     loop.step = 1;
     loop.includeEnd = true;
-    onIndex.action = [this](DataValue* v) {
+    inPass = [this](DataValue* v) {
         if (v->integer == intMax) {
             CountLoop::stop(&loop, v, 0);
         }
-        ASSERT_LE(onIndex.seen.size(), watchdog);
     };
     run();
     EXPECT_EQ(indices(), (std::vector<std::int32_t>{intMax - 1, intMax}));
